Building the page image of an upload is hard to follow and risky to touch. One loop in `planUpload` mixes reading records, splitting them across page ends, counting clamped channels, ending the image and noticing that the memory is full. The position of the channel bytes is spelled out separately in encoding, planning and decoding, and the upload check applies the channel limits by itself. Separate the page packing from the walk over the records, and state those shared rules once. Pages, clamp counts, completeness, reported problems and decoded records must stay exactly as they are today.

The loop in `planUpload` runs `k` from 1 to `n + 1`, and the extra turn stands for the terminator. The body therefore keeps asking whether it holds a record or the end: once to choose the bytes, once in the test for a short record, and once more to leave the loop after a page was pushed. The page arithmetic is woven through the same body, so neither subject can be read alone.

The hardest part is a record that crosses a page end. It is placed in two pieces: `place` is called with the range from 0 to `fit`, the page is pushed, and `place` is called again with the range from `fit` to `kRecordSize`. Because a clamped channel may count only in the page that carries its byte, the lambda has to test each channel's offset against the range it was given. All of that exists because the copy works on ranges.

A second weakness is that the record layout is repeated. Channel bytes start at offset 2, and that literal appears where a record is encoded, in the clamp counting of `planUpload`, and in `takeRecord`. If one of them drifts, the program either sends wrong values or counts the wrong channels, and no compiler message says so.

The third is in `findUploadProblem`. It reads the delay from the table and calls `limited` on each channel cell by itself, while `planUpload` gets its values from `boardValues`. That helper is meant to give the record as it goes to the board, and it marks a channel in `clamped` when the value differs from the cell. A check that promises what the board will give back should look at the very values that are sent, not at a parallel computation of them.

I want a small class, `PagePacker`, that owns the page in hand, its fill level and its clamp counts, and that writes into the plan. `add` takes one encoded record with its clamp mask, and `finish` ends the image. `planUpload` then only walks the records: it gets the board values, encodes them and hands them over. The class can live in the unnamed namespace beside `boardValues`, since no other part of the program needs it.

Inside `add` I go byte by byte rather than keep the range copy. With single bytes there is no split case: a byte goes into the page, its channel is counted if the mask says so, and a full page is flushed before the next byte. The counting is right by construction, because it happens while the page that holds the byte is still in hand. Moving the existing lambda into a class would be a smaller step, but it would keep both the ranges and the offset test. The cost does not matter, since packing stops at the latest when a 513th page is full, a little over 16 KB.

The terminator needs no encoded record of its own. Every page starts zeroed, so the bytes behind the last record already are the terminator, and `finish` only has to flush. This relies on the page in hand having room for at least two zero bytes. It does: `add` never leaves a full page behind, and both the record size of 10 and the page size of 32 are even, so the fill level is at most 30.

Take four records, with channel 1 of the fourth clamped. Today the fourth record finds `fill` at 30; since 30 + 10 is not below 32, `fit` is 2, the two delay bytes complete page 0, and the other eight bytes open page 1. Channel 1 sits at offset 2, so it counts with page 1, which the terminator then completes. With the packer, the two delay bytes fill page 0 and flush it, the next byte is channel 1 and counts in page 1, and `finish` flushes that page. Both ways give two pages and a count of 1 for channel 1.

Sixteen records make exactly 160 bytes, or five full pages. Today the sixteenth record starts at fill 22, completes the fifth page, and the second `place` copies an empty range; the terminator turn then pushes a sixth page of zeros. With the packer, the last byte of the sixteenth record flushes the fifth page, and `finish` flushes the empty page in hand, so the sixth page of zeros is still there. It has to be, or the image would lack its end.

The other boundary is the end of the memory. With 1639 records, the last one has only four bytes left in page 511: the delay and channels 1 and 2. If channels 1 and 8 of that record are clamped, the plan today counts channel 1 only, and the terminator turn finds 512 pages already there and sets `complete` to false. In the new code the 512th page is flushed after those four bytes, the other six wait in a page that `finish` cannot flush, and `flush` sets `complete` to false. Their clamp counts are dropped with that page. With 1638 records the final flush still succeeds, so `complete` stays true.

For longer tables, `add` returns false as soon as a flush is refused, and `planUpload` returns the plan at once. That matches the present `break`, which also comes when the page after the last one is complete. So a table with a million records is still not walked to its end.

In `findUploadProblem` I call `boardValues` once per record and take both the delay and the channel values from the result. The mask is of no interest there and is ignored. The order of the checks stays: delay first, then channels from 1 upwards. A channel 3 cell of 300 with a highest limit of 200 is checked as 200 and raises nothing; without a limit it is still reported as `ChannelChanged` with `comesBackAs` 44. I take it that `boardValues` uses the same `limited` call on the same cells, which is worth confirming while I am there.

For the layout I add one constant, `kFirstChannelByte`, and use it in the encoder, the packer and `takeRecord`. A `static_assert` ties it to the record size, so that eight channels starting at offset 2 must end exactly at byte 10. I leave the two delay bytes as literal indexes, because the loop flag and the masks beside them are explained in place and naming them would widen the change without helping the packing.

No signature changes. The program also uses `planUpload` only for its clamp counts when it reports a smooth upload, so those counts matter as much as the pages. Tests should pin page contents and counts for 0, 3, 4 and 16 records, then for 1638 and 1639, with clamped channels on both sides of a page end. An empty table should give a single page of zeros. A comparison of each planned page with the records encoded one after another would catch any slip in the packing, and feeding the pages to `ImageDecoder` would cover the shared channel offset from the other side.

@@ -11,6 +11,9 @@
 namespace {
 constexpr std::size_t kRecordSize = kEepromRecordSize;
 constexpr std::size_t kPage = kPageSize;
+// Where channel 1 sits in a record, behind the delay's two bytes.
+constexpr std::size_t kFirstChannelByte = 2;
+static_assert(kFirstChannelByte + std::size_t(kChannelCount) == kRecordSize);
 }  // namespace
 
 EepromRecord encodeEepromRecord(const RecordCells& values, bool loopBit) {
@@ -22,7 +25,8 @@
     // as a ticked loop box). The upload warns of it; the image is the board's.
     if (loopBit) out[0] |= 0x80;
     out[1] = std::uint8_t(delay & 0xFF);
-    for (int ch = 0; ch < kChannelCount; ++ch) out[2 + ch] = std::uint8_t(values[ch] & 0xFF);
+    for (std::size_t ch = 0; ch < std::size_t(kChannelCount); ++ch)
+        out[kFirstChannelByte + ch] = std::uint8_t(values[ch] & 0xFF);
     return out;
 }
 
@@ -42,6 +46,53 @@
     values[kDelayCell] = table.lenientRead(row, kDelayColumn);
     return values;
 }
+
+// Packs encoded records back to back over the pages of `plan`. A page joins
+// the plan once it is full or the image ends, and the clamped channel bytes
+// in it count only then.
+class PagePacker {
+  public:
+    explicit PagePacker(UploadPlan& plan) : plan_(plan) {}
+
+    // Bit c of `clamped` tells that channel c + 1 was moved to a limit. False
+    // when the memory has no page left: the plan is then final.
+    bool add(const EepromRecord& record, unsigned clamped) {
+        for (std::size_t at = 0; at < kRecordSize; ++at) {
+            page_[fill_++] = record[at];
+            if (at >= kFirstChannelByte) {
+                const std::size_t ch = at - kFirstChannelByte;
+                if ((clamped >> ch) & 1u) ++inPage_[ch];
+            }
+            if (fill_ == kPage && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Ends the image. The zeros behind the last record are the terminator:
+    // the page in hand is never full, and as records and pages have even
+    // sizes, at least the two bytes that end the image fit.
+    void finish() { flush(); }
+
+  private:
+    bool flush() {
+        if (plan_.pages.size() == std::size_t(kPageCount)) {
+            plan_.complete = false;
+            return false;
+        }
+        plan_.pages.push_back(page_);
+        for (std::size_t ch = 0; ch < inPage_.size(); ++ch) plan_.clamped[ch] += inPage_[ch];
+        // Start every page zeroed, so nothing stale sits behind a terminator.
+        page_ = EepromPage{};
+        inPage_ = ClampCounts{};
+        fill_ = 0;
+        return true;
+    }
+
+    UploadPlan& plan_;
+    EepromPage page_{};
+    std::size_t fill_ = 0;
+    ClampCounts inPage_{};
+};
 
 }  // namespace
 
@@ -70,46 +121,13 @@
 UploadPlan planUpload(const RecordTable& table, bool loop, const ChannelSettings& channels) {
     UploadPlan plan;
     const int n = table.recordCount();
-    EepromPage page{};
-    std::size_t fill = 0;
-    // The clamped channel bytes in `page`, which count once it goes.
-    ClampCounts inPage{};
-    auto place = [&](const EepromRecord& rec, unsigned clamped, std::size_t from, std::size_t to) {
-        std::memcpy(page.data() + fill, rec.data() + from, to - from);
-        fill += to - from;
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            const std::size_t at = 2 + std::size_t(ch);
-            if ((clamped >> ch) & 1u && from <= at && at < to) ++inPage[std::size_t(ch)];
-        }
-    };
-    for (int k = 1; k <= n + 1; ++k) {
-        const bool terminator = k == n + 1;
+    PagePacker packer(plan);
+    for (int row = 1; row <= n; ++row) {
         unsigned clamped = 0;
-        const EepromRecord rec =
-            terminator
-                ? EepromRecord{}
-                : encodeEepromRecord(boardValues(table, k, channels, clamped), loop && k == 1);
-        if (!terminator && fill + kRecordSize < kPage) {
-            place(rec, clamped, 0, kRecordSize);
-            continue;
-        }
-        // The record reaches the end of the page, or it is the terminator:
-        // the page is complete.
-        const std::size_t fit = std::min(kPage - fill, kRecordSize);
-        place(rec, clamped, 0, fit);
-        if (plan.pages.size() == std::size_t(kPageCount)) {
-            plan.complete = false;
-            break;
-        }
-        plan.pages.push_back(page);
-        for (std::size_t ch = 0; ch < inPage.size(); ++ch) plan.clamped[ch] += inPage[ch];
-        inPage = {};
-        if (terminator) break;
-        // Start every page zeroed, so nothing stale sits behind a terminator.
-        page = EepromPage{};
-        fill = 0;
-        place(rec, clamped, fit, kRecordSize);
-    }
+        const RecordCells values = boardValues(table, row, channels, clamped);
+        if (!packer.add(encodeEepromRecord(values, loop && row == 1), clamped)) return plan;
+    }
+    packer.finish();
     return plan;
 }
 
@@ -119,7 +137,10 @@
     const int n = table.recordCount();
     const int checked = std::min(n, kImageRecordCapacity);
     for (int row = 1; row <= checked; ++row) {
-        const std::int32_t delay = table.lenientRead(row, kDelayColumn);
+        // The values the upload sends; which of them were clamped is no problem.
+        unsigned clamped = 0;
+        const RecordCells values = boardValues(table, row, channels, clamped);
+        const std::int32_t delay = values[kDelayCell];
         const bool loopBit = loop && row == 1;
         if ((delay & 0xFFFF) == 0 && !loopBit) {
             UploadProblem problem{Kind::EarlyEnd, row};
@@ -135,8 +156,7 @@
             return problem;
         }
         for (int ch = 1; ch <= kChannelCount; ++ch) {
-            const std::int32_t value =
-                channels[std::size_t(ch - 1)].limited(table.lenientRead(row, ch));
+            const std::int32_t value = values[std::size_t(ch - 1)];
             if (value < 0 || value > 255) {
                 UploadProblem problem{Kind::ChannelChanged, row, ch};
                 problem.value = value;
@@ -171,7 +191,8 @@
     if (!loopFlag_) loopFlag_ = (buffer_[0] & 0x80) != 0;
     RecordCells cells{};
     cells[kDelayCell] = std::int32_t(buffer_[0] & 0x7F) * 256 + buffer_[1];
-    for (int ch = 0; ch < kChannelCount; ++ch) cells[ch] = buffer_[2 + ch];
+    for (std::size_t ch = 0; ch < std::size_t(kChannelCount); ++ch)
+        cells[ch] = buffer_[kFirstChannelByte + ch];
     fill_ -= kRecordSize;
     std::memmove(buffer_.data(), buffer_.data() + kRecordSize, fill_);
     return cells;
